A learner gets one streak protection for the first booking of a week. In the week that contains 1 January this can happen twice: a session on 31 December and another on 2 January both grant one, although both lie between the same Monday and Sunday. Such a week should grant a single protection, whichever side of New Year the sessions fall on, and also when the local date steps back over midnight on New Year's Eve. The week text that is saved with the progress must keep its present form, because existing profiles hold it.

The weekly protection in bookSession depends on one text comparison. It reads freeze_week from the old progress, compares it with weekKey(now), and raises freezes by one, up to kMaxFreezes, when the two differ or when the stored value is not a string. This treats a new week key as if it were a new week.

That assumption fails at the turn of the year, because weekKey puts the calendar year in front of the number and counts d from 1 January of that year. A week that runs from Monday to Sunday across New Year therefore has one key for its December days and another for its January days. The first booking on the January side sees a foreign key and grants a second protection within the same seven days.

An example shows it. A learner books on Tuesday 31 December 2024, gets that week's protection, and freeze_week becomes "2024-W53". Suppose the protection is gone by Thursday 2 January 2025, so freezes is 0 when the next session is booked. For that day d is 1 and w is 4, so the number is (1 - 4 + 11) / 7 = 1 and the key is "2025-W1". The present condition sees two different texts and raises freezes to 1. It should stay at 0, since Monday 30 December and Thursday 2 January belong to one week.

The obvious alternative is to make weekKey itself return one key for the whole week, for instance by using ISO week numbers. I reject that for two reasons. The header documents the uncorrected count, including week 53 and week 0, so tests probably pin those values. The key is also saved with every booking, and a different numbering would make stored keys mismatch and hand out protections at the moment of the change. The key is fine as a label; what is wrong is using its inequality as the test for a new week.

So I keep the key and change the question. Instead of asking whether the stored key equals today's key, I ask whether it is a key that any day of the current week can have. Within one year d - w is constant from Monday to Sunday and grows by 7 on the next Monday, so the number changes only on Mondays. A week can therefore have at most two keys, and its Monday and its Sunday carry both of them. Comparing the stored text with those two is enough, and no parsing of the stored key is needed.

For that I need the key of a plain QDate. I could build a QDateTime for the Monday and call weekKey, but that means picking a time of day and converting it to local time for what is pure calendar arithmetic. Moving the calculation into weekKeyOf, which takes a QDate, avoids this. weekKey keeps its signature and its results, and only does the conversion to the local date before it delegates. The learning benchmark fills freeze_week with weekKey(now), and such a profile still gets no grant.

With the new check, the example comes out right. On 2 January 2025 the Monday is 30 December 2024, with d 364 and w 1, so its number is 374 / 7 = 53 and its key is "2024-W53". That equals the stored text, so freezes stays at 0. On Monday 6 January the week's Monday and Sunday both give "2025-W2", the stored "2025-W1" matches neither, and the protection is granted as before. In a week that lies inside one year both comparisons use the same key as today, so nothing changes there.

Checking the Sunday as well as the Monday matters for one more case. If a learner books just after midnight on 1 January 2025 and then flies west, the local date can go back to 31 December. The stored key is then "2025-W1" while today's is "2024-W53", and the present condition grants again. The Sunday of that week, 5 January, has the key "2025-W1", so the new check recognises the week from this side too.

What gets written stays today's key. After the booking on 2 January, freeze_week holds "2025-W1", and a later booking in that week matches it through the Sunday. A missing or non-string freeze_week still counts as no grant yet, so a profile without the key gets its first protection as it does now. The grant also stays after the streak step, so a new protection still cannot rescue a streak in the booking that grants it.

A test should pin four bookings with freezes starting at 0: stored "2024-W53" on 2 January 2025 leaves 0, stored "2025-W1" on 31 December 2024 leaves 0, stored "2025-W1" on 6 January 2025 gives 1, and stored "2020-W53" on Friday 1 January 2021 leaves 0 although that day's own key is "2021-W0". The first of them should also check that freeze_week becomes "2025-W1". Whether an existing test expects a second grant over New Year still has to be checked, but I consider it unlikely.

@@ -4,6 +4,8 @@
  * first, because level, daily goal and streak depend on them. Deck, streak, protections and
  * history follow and are laid over the old progress object, so keys not written here survive.
  * Badges come last, since they are judged on the profile that already holds the new figures.
+ * The weekly protection goes by the calendar week from Monday to Sunday, not by the week key,
+ * because the week around 1 January has two keys.
  */
 #include "session_booking.h"
 
@@ -31,16 +33,9 @@
     return jsonInt(progress.value(key)).value_or(0);
 }
 
-} // namespace
-
-SessionOutcome SessionOutcome::empty(const SessionResult &result)
-{
-    return SessionOutcome{.result = result};
-}
-
-QString weekKey(const QDateTime &dateTime)
-{
-    const QDate date = dateTime.toLocalTime().date();
+// The calculation behind weekKey for a plain date, so that any day of a week can be keyed.
+QString weekKeyOf(QDate date)
+{
     // d counts from 0 on 1 January and w runs from 1 (Monday) to 7. Wednesday 1 January 2025 gives
     // (0 - 3 + 11) / 7 = 1, and Monday 6 January gives (5 - 1 + 11) / 7 = 2. Friday 1 January 2021
     // gives 6 / 7 = 0.
@@ -48,6 +43,33 @@
     const qint64 w = date.dayOfWeek();
     // d - w + 11 is at least 4, so integer division is the floor.
     return u"%1-W%2"_s.arg(date.year()).arg((d - w + 11) / 7);
+}
+
+// Whether the stored "freeze_week" belongs to the week from Monday to Sunday that holds `date`.
+// A value that is not a text belongs to no week.
+bool isKeyOfWeek(const QJsonValue &storedWeek, QDate date)
+{
+    if (!storedWeek.isString())
+        return false;
+    const QString stored = storedWeek.toString();
+    // Within a year the number changes only on Mondays, so a week has a second key only when
+    // 1 January falls inside it, and its first and last day carry both. Monday 30 December 2024
+    // is "2024-W53" and Sunday 5 January 2025 is "2025-W1".
+    const QDate monday = date.addDays(1 - date.dayOfWeek());
+    const QDate sunday = monday.addDays(6);
+    return stored == weekKeyOf(monday) || stored == weekKeyOf(sunday);
+}
+
+} // namespace
+
+SessionOutcome SessionOutcome::empty(const SessionResult &result)
+{
+    return SessionOutcome{.result = result};
+}
+
+QString weekKey(const QDateTime &dateTime)
+{
+    return weekKeyOf(dateTime.toLocalTime().date());
 }
 
 QMap<QString, int> pruneHistory(QMap<QString, int> history)
@@ -130,12 +152,11 @@
         longest = std::max(longest, streak);
     }
 
-    const QString week = weekKey(now);
-    const QJsonValue storedWeek = oldProgress.value(u"freeze_week"_s);
-    // The first booking under a new week key grants one protection, up to kMaxFreezes. It comes
-    // after the streak step, so the new protection cannot rescue a streak in the booking that
-    // grants it.
-    if (!storedWeek.isString() || storedWeek.toString() != week)
+    // The first booking of a calendar week grants one protection, up to kMaxFreezes. Bookings on
+    // both sides of New Year in the same week share one grant, although their keys differ. It
+    // comes after the streak step, so the new protection cannot rescue a streak in the booking
+    // that grants it.
+    if (!isKeyOfWeek(oldProgress.value(u"freeze_week"_s), now.toLocalTime().date()))
         freezes = std::min(addCapped(freezes, 1), kMaxFreezes);
 
     QMap<QString, int> history = profile.xpHistory();
@@ -157,7 +178,8 @@
     progress.insert(u"answered_correct"_s,
                     addCapped(progressInt(oldProgress, u"answered_correct"_s), right));
     progress.insert(u"reviews_cleared"_s, reviewsCleared);
-    progress.insert(u"freeze_week"_s, week);
+    // Always the key of today, even when the week's protection was granted under its other key.
+    progress.insert(u"freeze_week"_s, weekKey(now));
     progress.insert(u"xp"_s, newXp);
     progress.insert(u"daily_goal"_s, goal);
     progress.insert(u"longest_streak"_s, longest);
